`CloseInBackground` promises that one thread of the process closes the connections handed to it, in order, but no test here compares when one connection ends with when another does. Connections closed out of turn would therefore go unnoticed. Please cover this promise, including when the connections come from different caller threads, because callers on different threads share the one closing thread.

The header for `CloseInBackground` makes two statements that belong together: a single thread of the process does the closing, and it takes the connections in the order in which they were handed over. The neighbouring case, which finishes by closing each `peer` and then the `listener`, probably looks at every connection separately and gives each one plenty of time to end. Such a check passes whether the closing thread works front to back, back to front, or is really several threads, so the order needs a case of its own.

Order can be observed from the peers without touching the closing code. I dial 20 connections to a loopback listener, hand them over, and wait up to 5000 ms for the last one to end. If closing follows the hand-over, connections 0 to 18 are already finished by then, so their peers are read with a wait of 0 ms. Reading from the first peer onwards with a long wait would not help, because the wait itself would hide a late close. Recording timestamps would need more code and would compare when the test reads, not when the connection ends.

Suppose connection 19 is closed while connection 3 is still waiting. A test that only asks whether each connection ends eventually accepts that, since connection 3 ends a moment later. In the new case the read on `accepted[3]` finds no end of stream at 0 ms, its flag is false, and the expectation fails with "connection 3". When connections 0 to 18 are closed before 19, each of those reads finds the end already queued and the flag is true.

The hand-over comes from a fresh `std::thread` per connection, because the promise is about the process and not about one caller. A closing thread kept per caller would satisfy a test that calls from a single thread. Each thread is joined before the next one starts, which leaves no doubt about the intended order; letting the callers race would make the expected order undefined. `CloseInBackground` takes its `std::unique_ptr` by value, so it can be given to `std::thread` directly with a moved connection. This needs the `<thread>` header and nothing else new.

The check has a limit that I accept. If a wrong order happens to finish entirely before the peers are read, the test passes, so it can miss a fault on a lucky run. Using 20 connections gives such a fault more chances to show. In the other direction it should be steady, because a loopback close normally reaches the peer before the closing thread moves on to the next connection. The test pins down only the relative order of the ends; it does not look at the bytes each peer receives, which is a separate question from the order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_listen.hpp"
@@ -57,6 +58,33 @@
   ::close(listener);
 }
 
+// Connections are closed in the order of their hand-over, whichever thread hands them over:
+// once the last one has ended, those before it have ended too.
+TEST(CloseInBackground, ClosesInTheOrderOfTheHandOver) {
+  int port = 0;
+  const int listener = test_support::ListenOnLoopback(port, "directory stand-in");
+  constexpr int kConnections = 20;
+  std::vector<std::unique_ptr<Connection>> dialed;
+  std::vector<int> accepted;
+  for (int i = 0; i < kConnections; ++i) {
+    auto conn = Connection::Dial({.host = "127.0.0.1", .port = std::to_string(port)});
+    ASSERT_TRUE(conn) << conn.error().message;
+    dialed.push_back(std::move(*conn));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    accepted.push_back(peer);
+  }
+  // Each calling thread is over before the next one starts, so the hand-over order is certain.
+  for (auto& conn : dialed) std::thread(CloseInBackground, std::move(conn)).join();
+  EXPECT_TRUE(ReadToEnd(accepted.back(), 5000).second);
+  // No waiting here: a wait would hide a connection closed after the last one.
+  for (std::size_t i = 0; i + 1 < accepted.size(); ++i) {
+    EXPECT_TRUE(ReadToEnd(accepted[i], 0).second) << "connection " << i;
+  }
+  for (int peer : accepted) ::close(peer);
+  ::close(listener);
+}
+
 // A directory gone before its connection is closed costs nothing but the connection: the
 // writes of the TLS close and the unbind fail without a SIGPIPE ending the process, and the
 // closing thread goes on with the next connection.
